The `concurrent` and `exit_race` commands always launch a 16-byte argument block with a blockDim of 1. A script therefore cannot put larger or empty blocks, or another blockDim, under many threads or into the race with process exit.

Let both commands take optional trailing words, `size=N` for the block size in bytes, up to 1048576, and `dim=N` for the blockDim, in either order. An unknown trailing word should be an error that names the word. Scripts that give neither word must keep launching 16 bytes with a blockDim of 1.

Both threaded commands decide the shape of their launches in the thread body. Each thread declares `unsigned char args[16]`, fills it with `(i * 7 + 3) & 0xff`, and passes `args`, `sizeof(args)` and a literal 1 to `rtKernelLaunch`. The command words only choose how many threads run, which stub they launch, how many launches they make, and either the sync interval or the number of rounds. `Expect(w, 5, 5)` then refuses any further word, so a script has no way to ask for anything else.

That is a real limit for a driver whose purpose is to exercise the runtime interface. `rtKernelLaunch` takes both a `blockDim` and an `argsSize`, and it is one of the entry points the collector interposes. Code that handles argument blocks probably behaves differently for an empty block, a small one and one of many kilobytes, and mistakes in the larger cases are most likely to show when several threads launch at once or when the process exits during a launch. Today those two situations can only be produced with sixteen bytes.

I want the new values as optional `name=value` words after the five fixed ones. Extra positional operands would force a script to give a size merely to reach the blockDim, and bare numbers at the end of a line that already holds four would be hard to read. Parsing both commands through `ParseThreadOptions` keeps their words, defaults and messages identical. The bounds of `Expect` become 5 and 7, so the existing five-word form still passes and at most two options may follow. If the same option is given twice, the last one wins.

The defaults in `ThreadOptions` are 16 and 1, the same values the thread bodies contain now. For `concurrent 4 100 0 10`, each thread passes sixteen bytes and a blockDim of 1 both before and after. For `concurrent 4 100 0 10 size=4096 dim=8`, the present code stops at `Expect(w, 5, 5)` because there are seven words; the new code launches 4096-byte blocks with a blockDim of 8. `exit_race 4 0 10 50 size=0` is refused today as well, and will launch with an `argsSize` of 0.

With a variable size the array can no longer stay on the thread's stack, so the blocks move to the heap. `ArgsBlock` suits this, since it carries both `data` and `size` and throws a `Failure` when memory runs out. It has to produce the same byte pattern as the two loops it replaces, because a default run should pass the same sixteen bytes as before; that is worth checking against its constructor.

Where the blocks are created matters more than which type holds them. If each thread built its own `ArgsBlock`, an allocation failure would throw inside the thread function, nothing there would catch it, and the process would terminate. `ThreadBlocks` therefore builds all of them on the calling thread before the first `std::thread` starts. A `Failure` from there leaves the command in the ordinary way, with no thread running. Each thread still gets a block of its own, as it does now, so nothing the runtime does to one thread's arguments can affect another's.

Lifetime differs between the two commands. In `Concurrent` the blocks are declared before `pool`, and the threads are joined before the function's locals go out of scope, which is the same argument the existing comment makes for the error counter. In `ExitRace` the threads are detached and keep launching while the process ends. The vector is a local there too, but the command leaves by `exit()`, which does not unwind locals, so the blocks are never freed under a running thread. I want that reason in a comment, because replacing `exit()` with a return would silently break it.

The size needs a tighter limit than the 32 bits of `argsSize`. The thread count may reach 1024 and each thread has its own block, so a limit of `1 << 20` bytes keeps the worst case at one GiB of argument data. `size=1048576` is accepted and `size=1048577` is a bad size. The blockDim needs no memory in the driver, so it may take any 32-bit value, and whether a given one is acceptable is for the runtime to decide.

An unrecognised sixth or seventh word has to fail rather than be ignored, since a misspelt `sizes=64` would otherwise run with sixteen bytes and look like a valid result. The message names both the command and the word. An eighth word still fails the count in `Expect`.

A test should run each command without options, with each option alone and with both in either order, and expect no launch errors from valid values. It should also cover `size=0`, the two sizes on either side of the limit, and an unknown word. The `exit_race` case with a large block deserves a few repetitions, since the timing of the exit varies from run to run.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -532,31 +533,67 @@
           block.IntactWithOverride() ? 1 : 0);
   }
 
+  // Optional trailing words of `concurrent` and `exit_race`: size=N, the bytes of each argument
+  // block, and dim=N, the blockDim.
+  struct ThreadOptions {
+    uint32_t args_size = 16;
+    uint32_t block_dim = 1;
+  };
+
+  // Parses the words after the five fixed ones; when a word is repeated, the last one wins.
+  static ThreadOptions ParseThreadOptions(const std::vector<std::string>& w) {
+    Expect(w, 5, 7);
+    ThreadOptions o;
+    for (size_t i = 5; i < w.size(); ++i) {
+      if (w[i].rfind("size=", 0) == 0) {
+        // Every thread has its own block, so 1024 threads need at most one GiB.
+        o.args_size = static_cast<uint32_t>(Unsigned(w[i].substr(5), 1 << 20, "size"));
+      } else if (w[i].rfind("dim=", 0) == 0) {
+        o.block_dim = static_cast<uint32_t>(Unsigned(w[i].substr(4), UINT32_MAX, "blockDim"));
+      } else {
+        throw Failure{"unknown " + w[0] + " option '" + w[i] + "'"};
+      }
+    }
+    return o;
+  }
+
+  // One block per thread, with the same byte pattern as in `launch`. Call it before any thread
+  // starts: a Failure thrown inside a thread would end the process.
+  static std::vector<std::unique_ptr<ArgsBlock>> ThreadBlocks(uint64_t threads, uint32_t size) {
+    std::vector<std::unique_ptr<ArgsBlock>> blocks;
+    for (uint64_t t = 0; t < threads; ++t) {
+      blocks.push_back(std::unique_ptr<ArgsBlock>(new ArgsBlock(size)));
+    }
+    return blocks;
+  }
+
   // Runs launches from many threads at once and counts the runtime calls that fail. The threads
   // print nothing; the one result line is written after they are joined.
   static void Concurrent(const std::vector<std::string>& w) {
-    Expect(w, 5, 5);
+    const ThreadOptions o = ParseThreadOptions(w);
     uint64_t threads = Unsigned(w[1], 1024, "thread count");
     uint64_t launches = Unsigned(w[2], 100000000, "launch count");
     const void* stub = Stub(w[3]);
     uint64_t sync_every = Unsigned(w[4], UINT64_MAX, "sync interval");
     std::atomic<uint64_t> errors{0};
+    const std::vector<std::unique_ptr<ArgsBlock>> blocks = ThreadBlocks(threads, o.args_size);
     std::vector<std::thread> pool;
     for (uint64_t t = 0; t < threads; ++t) {
+      const ArgsBlock* block = blocks[t].get();
       // The thread number is captured by value because the loop changes it. The error counter may
-      // be captured by reference, since the threads are joined before it goes out of scope.
-      pool.emplace_back([t, launches, stub, sync_every, &errors] {
+      // be captured by reference, since the threads are joined before it goes out of scope; the
+      // blocks outlive the threads for the same reason.
+      pool.emplace_back([t, launches, stub, sync_every, o, block, &errors] {
         rtStream_t own = reinterpret_cast<rtStream_t>(static_cast<uintptr_t>(1000 + t));
         rtStream_t shared = reinterpret_cast<rtStream_t>(static_cast<uintptr_t>(999));
-        unsigned char args[16];
-        for (unsigned i = 0; i < sizeof(args); ++i)
-          args[i] = static_cast<unsigned char>((i * 7 + 3) & 0xff);
         for (uint64_t i = 0; i < launches; ++i) {
           // Even launches use the thread's own stream, numbered from 1000 up, and odd ones stream
           // 999, which all threads share.
           rtStream_t stream = i % 2 == 0 ? own : shared;
-          if (rtKernelLaunch(stub, 1, args, sizeof(args), nullptr, stream) != RT_ERROR_NONE)
+          if (rtKernelLaunch(stub, o.block_dim, block->data, block->size, nullptr, stream) !=
+              RT_ERROR_NONE) {
             ++errors;
+          }
           // With an interval of 2 and 5 launches the thread synchronises after the second and the
           // fourth. An interval of 0 switches this off, and the test also guards the remainder
           // against division by zero.
@@ -576,9 +613,10 @@
 
   // exit_race THREADS STUB LAUNCHES ROUNDS: every thread launches LAUNCHES times on its
   // own stream and synchronises it, round after round, without end; once ROUNDS rounds
-  // are done in all, the process ends with exit() while they go on.
+  // are done in all, the process ends with exit() while they go on. The words of
+  // ThreadOptions may follow ROUNDS.
   static void ExitRace(const std::vector<std::string>& w) {
-    Expect(w, 5, 5);
+    const ThreadOptions o = ParseThreadOptions(w);
     const uint64_t threads = Unsigned(w[1], 1024, "thread count");
     const void* stub = Stub(w[2]);
     const uint64_t launches = Unsigned(w[3], 1000000, "launch count");
@@ -586,15 +624,16 @@
     // Static, because the detached threads go on counting after the main thread has left the
     // waiting loop and entered exit().
     static std::atomic<uint64_t> rounds{0};
+    // Never freed, although local: the function ends in exit(), which does not unwind it, so the
+    // detached threads can use their blocks to the last.
+    const std::vector<std::unique_ptr<ArgsBlock>> blocks = ThreadBlocks(threads, o.args_size);
     for (uint64_t t = 0; t < threads; ++t) {
-      std::thread([t, stub, launches] {
+      const ArgsBlock* block = blocks[t].get();
+      std::thread([t, stub, launches, o, block] {
         rtStream_t own = reinterpret_cast<rtStream_t>(static_cast<uintptr_t>(1000 + t));
-        unsigned char args[16];
-        for (unsigned i = 0; i < sizeof(args); ++i)
-          args[i] = static_cast<unsigned char>((i * 7 + 3) & 0xff);
         for (;;) {
           for (uint64_t i = 0; i < launches; ++i) {
-            (void)rtKernelLaunch(stub, 1, args, sizeof(args), nullptr, own);
+            (void)rtKernelLaunch(stub, o.block_dim, block->data, block->size, nullptr, own);
           }
           (void)rtStreamSynchronize(own);
           ++rounds;
